The filter figures window handles unusable values badly. A damping factor that is infinite or not a number appears as a bare "inf" or "nan", and a single zero or infinite impedance value leaves the graph on its previous range. The label should say in words that there is no finite value, and the axis should fit the values it can show.

`showDesign` passes `m_analysis.dampingFactor` straight to `QString::number`, so a non-finite result ends up in the label as "inf" or "nan". The factor is the speaker's impedance divided by the output impedance at 1 kHz, so an output impedance of zero there is the probable cause. The user then reads a raw floating-point token with no hint of where to look. The Y axis has a related weakness: its range is set only if the smallest value of the whole curve is above zero and the largest is finite. One bad point therefore blocks the fit for all the good ones, and the new curve is plotted against whatever range the graph had before.

For the label, I keep the sentence and the three-digit format for finite factors, and replace only the number with a short phrase when `std::isfinite` fails. The phrase points at the filter parts, because those are what the user can change. I prefer this to hiding the label, since a missing line explains nothing. For the axis, I take the minimum and maximum over the values that are both positive and finite, which are the ones a logarithmic axis can show. Falling back to a fixed range would be simpler, but it would ignore the usable part of the curve.

Take a curve from 0.03 to 45 ohm that also holds one zero. At present `*low` is 0, the condition fails and the axis keeps its old range. With the new code the zero is skipped, `low` is 0.03 and `high` is 45, so the axis runs from 0.01 to 100 ohm. An infinite damping factor, which now reads "inf", becomes "no finite value (check the filter parts)", while a factor of 123.4 still reads "123".

If no value is usable, `high` stays at 0 and the axis range is left alone, as happens today for a curve of zeros. The points handed to `plot` are still the full `m_x` and `m_y`, so only the range calculation ignores the bad values. The comment about the axis has to change, because a single bad value no longer prevents the fit. A test should pin down the label for finite, infinite and NaN factors, and the range for a clean curve, a curve with one zero or infinite point, and a curve with no usable point.

@@ -79,8 +79,13 @@
     m_note->setVisible(!t.note.isEmpty());
 
     analyseDesign(rec, model.loadPower(), m_analysis, AnalysisPart::OutputImpedance);
-    m_damping->setText(QStringLiteral("Damping factor at 1 kHz into the speaker: %1")
-                           .arg(QString::number(m_analysis.dampingFactor, 'g', 3)));
+    // A factor that is infinite or not a number is told in words, not as "inf" or "nan".
+    const double damping = m_analysis.dampingFactor;
+    m_damping->setText(
+        QStringLiteral("Damping factor at 1 kHz into the speaker: %1")
+            .arg(std::isfinite(damping)
+                     ? QString::number(damping, 'g', 3)
+                     : QStringLiteral("no finite value (check the filter parts)")));
     // From point 1 (100 Hz), in whole decades around what is drawn.
     // The speaker takes no part in it: most changes leave it as drawn.
     const Curve &z = m_analysis.outputImpedance;
@@ -90,11 +95,17 @@
         return;
     m_x.assign(z.x.begin() + 1, z.x.end());
     m_y.assign(z.y.begin() + 1, z.y.end());
-    const auto [low, high] = std::minmax_element(m_y.begin(), m_y.end());
-    // Example: impedances from 0.03 to 45 ohm give an axis of 0.01 to 100 ohm; a zero, negative or
-    // infinite value leaves the axis range as it was.
-    if (*low > 0 && std::isfinite(*high))
-        m_graph->setAxisRange(GraphControl::YAxis, std::pow(10.0, std::floor(std::log10(*low))),
-                              std::pow(10.0, std::ceil(std::log10(*high))));
+    // Example: impedances from 0.03 to 45 ohm give an axis of 0.01 to 100 ohm. Values that are not
+    // positive and finite are passed over; with no other value the axis range stays as it was.
+    double low = HUGE_VAL, high = 0.0;
+    for (const double ohm : m_y) {
+        if (ohm > 0 && std::isfinite(ohm)) {
+            low = std::min(low, ohm);
+            high = std::max(high, ohm);
+        }
+    }
+    if (high > 0)
+        m_graph->setAxisRange(GraphControl::YAxis, std::pow(10.0, std::floor(std::log10(low))),
+                              std::pow(10.0, std::ceil(std::log10(high))));
     m_graph->plot(m_x, m_y);
 }
